The picture frames on the menu wall don't cope with paintings whose files are gone or damaged. When a chosen painting's thumbnail cannot be read, its frame is left empty, even if the full picture is still intact or a default image is free. The wall also goes stale: a painting deleted while the gallery panel is open stays in its frame after the panel closes. A frame should show the player's painting whenever either of its files is readable, otherwise a default image not already on the wall, and closing the gallery should bring the wall up to date.

UpdateGalleryFrames asks MenuRewards::ChooseFrames what belongs in each frame and passes a picture to the matching callback in galleryFrames. For a painting it makes a single request, GetGalleryImage with thumbnail set to true. If that gives nullopt, the callback receives nullptr, which the menu defines as an empty frame. The comment above the function describes this outcome openly, so the gap is deliberate in the code but poor for the player.

The cause is that ChooseFrames works from the list of paintings, while readability is discovered only later, when the file is decoded. By that point the choice between a painting and a default image has been made, and the painting branch has no way back to the defaults. A damaged thumbnail therefore costs the whole frame, although two other sources may still be usable.

The first of these sources is the painting itself. GalleryManager keeps a full PNG beside each thumbnail, and GetGalleryImage returns it when the second argument is false. Trying the full picture before any default is the right order, because the wall exists to show the player's own work. A default image in its place would hide a painting that is still perfectly readable.

I don't want to hand the full picture to the frame as it is. The callbacks receive thumbnails today, and a full painting may be much larger than what they usually get. GalleryManager::MakeThumbnail is public and static and produces the same 256-pixel width as the stored thumbnails, so the recovered picture can go through it. I keep this in a small file-local helper, ReadPainting, which returns nullopt only when neither file can be read.

The second source is the set of default images, and here the choice needs some care. Simply taking DefaultGalleryImages[0] could put the same image on the wall twice, because another frame may already have been given index 0. So I first collect the default indices that ChooseFrames has assigned to any frame, and then pick the lowest index that is not among them. Each stand-in joins that list as well, so two damaged paintings do not receive the same default.

The collection has to finish before the first frame is filled. If it happened inside the filling loop, a damaged painting in frame 0 could take a default that frame 2 is about to show. For the same reason I count a default as taken even when its frame has no callback. That is slightly conservative, but it keeps the rule independent of which frames the scene wires up.

When every default is taken, or there are none, the frame still receives nullptr. I considered repeating a default in that case. However, the function already passes nullptr when a frame has neither a painting nor a default index, so an empty frame is an accepted state of the wall. A visible duplicate would be a new kind of result, and nothing in this code asks for it.

Another way would be to drop the unreadable painting from the list and call ChooseFrames again, so that a different painting could move up. It is tempting, but it could reassign frames that are already settled, and it would need a loop that decodes files until the choice holds. Making ChooseFrames itself check the files would bring disk access into what is probably a pure selection rule. Repairing only the affected frame is the smaller and more predictable change.

Take three default images and a choice of painting 100 for frame 0, a readable painting for frame 1 and default index 0 for frame 2. If the thumbnail of painting 100 is damaged, the present code calls the first callback with nullptr whatever else is on disk. With the new code and an intact full picture, frame 0 gets that picture reduced to 256 pixels wide. If the full picture is unreadable too, index 0 is already taken, so frame 0 gets DefaultGalleryImages[1].

Now take two default images, with both frame 0 and frame 1 holding unreadable paintings and frame 2 holding default index 0. Today the first two frames are both empty. With the new code frame 0 takes index 1, and after that no default is free, so frame 1 receives nullptr. Frame 2 keeps index 0, because it was counted before any stand-in was chosen.

The other half of the problem is when the wall is refreshed. Awake fills the frames once and then relies on OnLikesChanged, which GalleryManager raises after a like changes. DeleteGalleryImage is not described as raising it, so deleting a painting probably leaves its picture in the frame until something else triggers an update. HideGallery currently only toggles GalleryUI and CoinsUI, so closing the panel does not correct this.

Calling UpdateGalleryFrames from HideGallery closes that gap in the one place every orderly close goes through; the gallery panel's close action already calls it. A deletion event on GalleryManager would be more general, but it would change another class for a single listener. Refreshing on close costs at most a few image decodes at a moment when nothing is animating on the wall, and it fits the way HideStore recomputes its badges on leaving. The comments in Awake and above ShowSettings need to follow, since the likes event is no longer the only later trigger and the gallery pair now does more than toggle objects.

Lifetime needs the same attention as before. The painting handed to a callback is a local optional, so its pointer is valid only during the call, and I keep the comment that says so. The default images belong to the menu, so their pointers do not have that limit. The local image must also be passed on inside the branch that owns it, which is why the loop moves to the next frame right after a successful read instead of carrying a pointer out of the scope.

A test should save a painting, overwrite its thumbnail with bytes that are not a PNG, and check that the frame receives a picture 256 pixels wide. With both files damaged, it should check that the frame gets a default that no other frame shows, and nullptr when DefaultGalleryImages is empty. A further case should delete a framed painting, call HideGallery and check that its frame is given something else. Where the thumbnail is readable, the callback must still receive exactly that thumbnail.

@@ -7,6 +7,11 @@
  * visible. Most helpers read nextLevel and claimScreen, so those have to be set first.
  */
 #include "game/UI/Menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/Log.h"
@@ -39,6 +44,25 @@
 namespace {
 constexpr ds::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr ds::Color kCream{1.0f, 0.9490196f, 0.8f, 1.0f};
+
+// A painting at thumbnail size. When the stored thumbnail cannot be read, it is made again from
+// the full picture, for this call only; nullopt means that neither file is readable.
+std::optional<ds::Image> ReadPainting(const GalleryManager& gallery, std::int64_t id) {
+    if (std::optional<ds::Image> thumbnail = gallery.GetGalleryImage(id, true))
+        return thumbnail;
+    if (const std::optional<ds::Image> full = gallery.GetGalleryImage(id, false))
+        return GalleryManager::MakeThumbnail(*full);
+    return std::nullopt;
+}
+
+// The lowest index below `count` that is not in `taken`, or -1 when all of them are.
+int FirstFreeDefault(const std::vector<int>& taken, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::find(taken.begin(), taken.end(), i) == taken.end())
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // An unset reference counts as hidden, and so does an object that is active itself but has an
@@ -64,7 +88,8 @@
     bindings.push_back(button.onClick.Subscribe(std::move(action)));
 }
 
-// The frames are filled once right away, because the likes event reports only later changes.
+// The frames are filled once right away, because the likes event reports only later changes. It
+// does not report deleted paintings either; HideGallery refreshes the frames for those.
 void Menu::Awake() {
     backButton = AndroidBackButton::OnAndroidBackButtonPress.Subscribe(
         [this](bool& isHandled) { OnBackButton(isHandled); });
@@ -292,26 +317,40 @@
 }
 
 // Result k of ChooseFrames belongs to frame callback k, and frames without a callback are skipped.
-// A frame gets a gallery image, else one of the default images, else null; null is also passed
-// when the chosen gallery image cannot be fetched.
+// A frame gets a gallery image, else one of the default images, else null. A chosen gallery image
+// that cannot be read is replaced by a default image that no other frame was given; null is passed
+// when none is free.
 void Menu::UpdateGalleryFrames() {
     GalleryManager& gallery = GalleryManager::Instance();
-    const auto frames = MenuRewards::ChooseFrames(gallery.GetImages(),
-                                                  static_cast<int>(DefaultGalleryImages.size()));
+    const int defaultCount = static_cast<int>(DefaultGalleryImages.size());
+    const auto frames = MenuRewards::ChooseFrames(gallery.GetImages(), defaultCount);
+    // Collected before any frame is filled, so that a replacement in an early frame cannot repeat
+    // the default image of a later one.
+    std::vector<int> takenDefaults;
+    for (const auto& frame : frames) {
+        if (!frame.imageId && frame.defaultIndex >= 0)
+            takenDefaults.push_back(frame.defaultIndex);
+    }
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (!galleryFrames[k])
             continue;
+        int defaultIndex = frames[k].defaultIndex;
         if (frames[k].imageId) {
-            const std::optional<ds::Image> image =
-                gallery.GetGalleryImage(*frames[k].imageId, true);
-            // The pointer refers to a local image that ends with this branch, so the callback may
-            // use it only during the call.
-            galleryFrames[k](image ? &*image : nullptr);
-        } else if (frames[k].defaultIndex >= 0) {
-            galleryFrames[k](&DefaultGalleryImages[frames[k].defaultIndex]);
-        } else {
+            const std::optional<ds::Image> image = ReadPainting(gallery, *frames[k].imageId);
+            if (image) {
+                // The pointer refers to a local image that ends with this branch, so the callback
+                // may use it only during the call.
+                galleryFrames[k](&*image);
+                continue;
+            }
+            defaultIndex = FirstFreeDefault(takenDefaults, defaultCount);
+            if (defaultIndex >= 0)
+                takenDefaults.push_back(defaultIndex);
+        }
+        if (defaultIndex >= 0)
+            galleryFrames[k](&DefaultGalleryImages[defaultIndex]);
+        else
             galleryFrames[k](nullptr);
-        }
     }
 }
 
@@ -411,7 +450,8 @@
 }
 
 // The coins are hidden along with opening the panel, so closing has to go through HideSettings to
-// get them back; the gallery pair works the same way.
+// get them back; the gallery pair works the same way, and HideGallery also refreshes the frames on
+// the wall.
 void Menu::ShowSettings() {
     SetShown(SettingsUI, true);
     SetShown(CoinsUI, false);
@@ -428,6 +468,9 @@
 }
 
 void Menu::HideGallery() {
+    // Paintings may have been deleted while the gallery was open, which the likes event does not
+    // report, so the frames are chosen again on leaving.
+    UpdateGalleryFrames();
     SetShown(GalleryUI, false);
     SetShown(CoinsUI, true);
 }
